The cases for a stalling drive mostly hand over single opens and reads, while a controller exchange goes over as one group through `RunTogether`. Add direct cases for groups. They should show that the caller keeps pumping on its own thread while a group stalls, and that calls from an event handler or groups from other threads do not slip between a group's calls. A group left behind at shutdown should fail its later calls and still close its drive, and a group started after shutdown should fail. An exception inside a group should reach the caller.

`OffThreadDriveIo` moves blocking drive calls to a helper thread, and its interface has two shapes. One is the single call: `Open`, `Execute` or `Close`. The other is `RunTogether`, which moves a whole group, so that a controller exchange costs one hand-over instead of one per call. The promises differ slightly. A group's calls go straight to the backend on the helper, and when the wait for a group is given up, the group may still be running.

The cases next to the places I want to extend mostly exercise the first shape. The read that ends with `sector[0]` at 17, the handler call that queues behind the one in flight, the calls from several threads and the open that is closed late are all single hand-overs. `AQueryStalledOnTheReplySectorFailsAsAReadErrorWhenTheWindowCloses` goes through a `ControllerChannel`, so it probably runs a group, but a failure there would not say whether the channel or the decorator is at fault. I want the decorator's own contract for groups pinned down directly.

The most interesting fault is one that single calls cannot reveal. Suppose the helper took queued work between two calls of a group. With a group on drive 1 reading LBA 1, and an event handler that reads LBA 2 on handle 10, the backend would record "open 1", "read 2 on 10", "read 1 on 11", "close 11". A case whose hand-overs are single calls has no inside to slip into, so it would still pass. The new case expects "open 1", "read 1 on 11", "close 11", "read 2 on 10", and it fails on the wrong order.

That case makes its nested call on the first pump and releases the backend on the third. The second and third pumps can only come from the nested wait, because the outer handler has not returned yet. After the nested read returns, the first handler also reaches the check for `pumps == 3`. If that happens to be true, it releases a second time, which is harmless because `Release` only clears a flag and notifies.

Four of the cases need the same simple exchange: open a drive, read one sector and close it. I put that into a helper, `ReadAsGroup`, which returns true only if the group was waited for and the read succeeded. Its lambda captures by reference and writes into the caller's buffer. That is safe only while the wait lasts until the group ends, so its comment says so, and the given-up case must not use it.

For pumping, I check a quick group first and expect `pumps` to be 0, as for a quick single call. Then I hold the backend and release it on the third pump. Besides the count, the case compares thread ids: the pump must run on the calling thread, and the last backend call must not. For a GUI this matters more than the count, because event handling on the helper thread would be useless to the window.

For several threads, I run four threads with 25 groups each and look at the recorded calls in threes. The order of the groups is up to the scheduler, so I cannot compare against a fixed list. But if a triple starts with "open 2", the next two entries must be "read 2 on 12" and "close 12", since `GatedIo` returns 10 plus the drive number as the handle. One hundred groups give 300 entries, and I assert that size before indexing.

In that case I use a decorator of its own without a pump. The fixture's pump increments a plain `int`, and several worker threads could wait longer than `kPumpInterval` at the same time and increment it together. An empty pump is allowed, so this avoids the race without changing the fixture.

The shutdown case needs the most care. If `GiveUp` ran on the first pump unconditionally, a slowly scheduled helper might not have opened the drive yet, and the open itself would then fail. I therefore give up only once the backend has recorded two calls, which are the open and the read of LBA 17. `hold_only_lba` is set to 17, so the open passes and only the read stalls. At that point `RunTogether` must return false while `CallInFlight` is still true.

After the release, the group goes on by itself. Its read of LBA 18 and its open of drive 2 must fail without reaching the backend, while the close must reach it. The expected record is "open 1", "read 17 on 11", "close 11". I leave the result of the stalled read itself unasserted, because the interface speaks of the wait failing and does not say what code inside the group sees from a read that completes late.

Since that group outlives the wait, everything it writes has to be owned by it. I keep the two results and a promise in a shared `Outcome`, and the read buffer lives inside the lambda. The test waits for the promise before it looks at the results, which also orders the memory accesses between the threads. Polling `CallInFlight` would work too, but a promise set at the end of the group says precisely that the group's code has run through. The group still uses the fixture's `io`, and waiting for its end keeps that valid.

A separate short case covers a group that starts after giving up. It must return false and leave the backend's record empty. I also call `GiveUp` twice there, since it is documented as idempotent, and check `given_up` before and after. The case does not claim that the lambda is never entered, only that nothing reaches the backend, because that is what the interface promises for later opens.

For exceptions, the backend throws on LBA 5 in the middle of a group that holds a `DriveHandle`. The `std::runtime_error` must arrive from `RunTogether` on the caller's side, and the record must already end with "close 11", because unwinding destroys the handle before the exception leaves the group. A following group with LBA 6 then shows that the helper thread survived. I open through `OpenDriveHandle` here instead of using `ReadAsGroup`, whose plain `Close` would be skipped by the exception.

I place each new case after the single-call case it resembles, so a reader finds both shapes side by side. I considered running the old cases twice, once per shape, but the expected records and the ownership rules differ, and the shared body would be full of conditions. The opening comment should mention that a group stays whole, and the includes need `<memory>` and `<span>` for the types that the new code uses. The existing checks stay as they are, and the product code needs no change.

@@ -1,5 +1,6 @@
 // The off-thread decorator against a backend whose calls block until the test lets them go: the
-// caller keeps pumping, calls stay one at a time and in order, a wait gives up on shutdown.
+// caller keeps pumping, calls stay one at a time and in order, a group of calls stays whole, a
+// wait gives up on shutdown.
 #include "device/off_thread_drive_io.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,19 @@
 namespace {
 
 using testing::GatedIo;
+
+// One exchange as a group: open `drive`, read the sector at `lba`, close. True when the group was
+// waited for and the read succeeded. Not for a group that is given up: it writes to the caller's
+// `data`.
+bool ReadAsGroup(DriveIo& io, unsigned drive, uint32_t lba, std::span<uint8_t> data) {
+  bool read = false;
+  const bool waited = io.RunTogether([&] {
+    const DriveOpenResult opened = io.Open(drive, DriveAccess::kRead);
+    read = io.Execute(opened.handle, Read10Command(lba, 1), data);
+    io.Close(opened.handle);
+  });
+  return waited && read;
+}
 
 class OffThreadDriveIoTest : public ::testing::Test {
  protected:
@@ -82,6 +98,23 @@
   EXPECT_EQ(sector[0], 17);
 }
 
+TEST_F(OffThreadDriveIoTest, CallerPumpsOnItsOwnThreadWhileAGroupLasts) {
+  EXPECT_TRUE(ReadAsGroup(io, 1, 4, sector));
+  EXPECT_EQ(pumps, 0);  // a quick group lets no events in either
+
+  backend->Hold();
+  std::thread::id pump_thread;
+  on_pump = [&] {
+    pump_thread = std::this_thread::get_id();
+    if (pumps == 3) backend->Release();
+  };
+  EXPECT_TRUE(ReadAsGroup(io, 1, 17, sector));
+  EXPECT_GE(pumps, 3);
+  EXPECT_EQ(pump_thread, std::this_thread::get_id());
+  EXPECT_NE(backend->thread_of_last_call(), pump_thread);
+  EXPECT_EQ(sector[0], 17);
+}
+
 TEST_F(OffThreadDriveIoTest, ACallFromAnEventHandlerQueuesBehindTheOneInFlight) {
   backend->Hold();
   std::array<uint8_t, 512> nested{};
@@ -100,6 +133,22 @@
   EXPECT_TRUE(nested_ok);
   EXPECT_EQ(backend->calls(), (std::vector<std::string>{"read 1 on 10", "read 2 on 10"}));
   EXPECT_EQ(backend->most_at_once(), 1);
+  EXPECT_EQ(sector[0], 1);
+  EXPECT_EQ(nested[0], 2);
+}
+
+TEST_F(OffThreadDriveIoTest, ACallFromAnEventHandlerQueuesBehindTheWholeGroup) {
+  backend->Hold();
+  std::array<uint8_t, 512> nested{};
+  bool nested_ok = false;
+  on_pump = [&] {
+    if (pumps == 1) nested_ok = io.Execute(10, Read10Command(2, 1), nested);  // pumps again
+    if (pumps == 3) backend->Release();
+  };
+  EXPECT_TRUE(ReadAsGroup(io, 1, 1, sector));
+  EXPECT_TRUE(nested_ok);
+  EXPECT_EQ(backend->calls(),
+            (std::vector<std::string>{"open 1", "read 1 on 11", "close 11", "read 2 on 10"}));
   EXPECT_EQ(sector[0], 1);
   EXPECT_EQ(nested[0], 2);
 }
@@ -123,6 +172,31 @@
   EXPECT_EQ(backend->most_at_once(), 1);
 }
 
+TEST_F(OffThreadDriveIoTest, GroupsFromSeveralThreadsDoNotInterleave) {
+  // Without a pump: the fixture's counts in a plain int, and here several threads wait at once.
+  OffThreadDriveIo quiet(backend, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (unsigned t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::array<uint8_t, 512> buffer{};
+      for (int k = 0; k < 25; ++k) {
+        if (!ReadAsGroup(quiet, t, t, buffer) || buffer[0] != t) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Whatever order the groups ran in, each open is followed by its own read and close.
+  const std::vector<std::string> calls = backend->calls();
+  ASSERT_EQ(calls.size(), 300u);
+  for (size_t i = 0; i < calls.size(); i += 3) {
+    const std::string drive = calls[i].substr(5);  // "open 2" -> "2", whose handle is 12
+    EXPECT_EQ(calls[i + 1], "read " + drive + " on 1" + drive);
+    EXPECT_EQ(calls[i + 2], "close 1" + drive);
+  }
+}
+
 TEST_F(OffThreadDriveIoTest, GivingUpEndsTheWaitAndLaterCallsFailWithoutReachingTheBackend) {
   backend->Hold();
   sector.fill(0xEE);
@@ -163,6 +237,48 @@
   backend->Release();
   backend->AwaitEntered(2);
   EXPECT_EQ(backend->calls(), (std::vector<std::string>{"open 4", "close 14"}));
+}
+
+TEST_F(OffThreadDriveIoTest, AGroupGivenUpFailsItsLaterCallsAndStillClosesItsDrive) {
+  // The group outlives the wait for it, so it shares the ownership of what it writes.
+  struct Outcome {
+    bool later_read = true;
+    bool later_open = true;
+    std::promise<void> ended;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  std::future<void> ended = outcome->ended.get_future();
+  backend->hold_only_lba = 17;
+  backend->Hold();
+  // Not before the read has stalled: given up earlier, the open would fail already.
+  on_pump = [&] {
+    if (backend->calls().size() == 2) io.GiveUp();
+  };
+  EXPECT_FALSE(io.RunTogether([this, outcome] {
+    std::array<uint8_t, 512> buffer{};
+    const DriveOpenResult opened = io.Open(1, DriveAccess::kRead);
+    (void)io.Execute(opened.handle, Read10Command(17, 1), buffer);
+    outcome->later_read = io.Execute(opened.handle, Read10Command(18, 1), buffer);
+    outcome->later_open = io.Open(2, DriveAccess::kRead).ok();
+    io.Close(opened.handle);
+    outcome->ended.set_value();
+  }));
+  EXPECT_TRUE(io.CallInFlight());
+
+  backend->Release();
+  ended.wait();
+  EXPECT_FALSE(outcome->later_read);
+  EXPECT_FALSE(outcome->later_open);
+  EXPECT_EQ(backend->calls(), (std::vector<std::string>{"open 1", "read 17 on 11", "close 11"}));
+}
+
+TEST_F(OffThreadDriveIoTest, AGroupStartedAfterGivingUpFailsWithoutReachingTheBackend) {
+  EXPECT_FALSE(io.given_up());
+  io.GiveUp();
+  io.GiveUp();  // a second time changes nothing
+  EXPECT_TRUE(io.given_up());
+  EXPECT_FALSE(io.RunTogether([this] { (void)io.Open(1, DriveAccess::kRead); }));
+  EXPECT_TRUE(backend->calls().empty());
 }
 
 TEST_F(OffThreadDriveIoTest, WhatTheBackendThrowsReachesTheCallerAndTheHelperGoesOn) {
@@ -176,6 +292,19 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "device gone");
   EXPECT_TRUE(ReadSectors(handle, 6, sector, 1, &ui));
+  EXPECT_EQ(sector[0], 6);
+}
+
+TEST_F(OffThreadDriveIoTest, WhatAGroupThrowsReachesTheCallerWithItsDriveClosed) {
+  backend->throw_on_lba = 5;
+  EXPECT_THROW(io.RunTogether([&] {
+    const DriveHandle handle = OpenDriveHandle(io, 1);
+    (void)io.Execute(handle.fd(), Read10Command(5, 1), sector);
+  }),
+               std::runtime_error);
+  EXPECT_EQ(backend->calls(), (std::vector<std::string>{"open 1", "read 5 on 11", "close 11"}));
+  // The helper goes on with the next group.
+  EXPECT_TRUE(ReadAsGroup(io, 1, 6, sector));
   EXPECT_EQ(sector[0], 6);
 }
 
